A desktop shortcut can request the fixed rewrites or `runEngine`, which opens the picker. A selection engine the user wrote therefore has no request of its own, and reaching it takes an extra choice each time.

Let a request of the form `runEngine:ID` start the selection engine with that ID directly. Ignore whitespace around the ID, and treat a request with no ID after the colon as unknown. If text is selected but no selection engine has that ID, show an error that names the ID and start nothing. Existing requests and the list of messages must stay as they are.

`engineFor` compares the message with the names in `table()` and returns a bare `std::nullopt` when none is equal. The only engines a request can name are therefore the ones the table pairs with a message. `runEngine` is the general entry, but it yields an engaged outer optional with nothing inside, which means the picker. Someone who has written an engine for selected text cannot bind a key to it; they can only bind the picker and choose the engine there each time.

The present lines show this with two inputs. `makeShorter` matches a table entry and gives `shorten`. `runEngine:translate` equals no entry, so the loop ends and the result is a bare `std::nullopt`, the value for an unknown message. With the new lines, `makeShorter` still gives `shorten`, because the table is searched first. `runEngine:translate` gets past the loop, `namedEngine` takes off the prefix, and the result is an engaged outer optional that holds `translate`.

I could instead add the library's engines to the table, or accept a bare engine ID as a message. The table is a static list of fixed names, and `messages()` promises exactly those, so filling it from a folder that changes would alter what callers get from it. A bare ID is worse: a misspelled message and a missing engine would look the same, and an engine could carry the name of a message. A prefix on the existing `runEngine` keeps the two kinds of request apart, and it reads naturally as the same request with the choice already made.

`engineFor` stays a pure reading of the message, so it does not ask whether the engine exists. That matters because the engine files can change between requests, and `open` calls `reloadEngines(false)` for that reason. If `engineFor` consulted the library, it would judge by whatever was loaded before that call, and an engine saved a moment ago could be refused. I therefore put the existence check in `open`, directly after the reload, and have the comment in `engineFor` say that the ID comes back whether or not there is such an engine.

The check asks `ContextLibrary` for the engines of `EngineScope::selection` and looks for an equal `id`. Scope matters, because the library also holds engines for meetings, people and companies, whose prompts are written for other input. Looking up any engine by ID would let a shortcut run a meeting prompt on a selected sentence. The comparison is exact, so `Translate` does not find `translate`, and the error quotes the ID so that such a slip is easy to see.

When no such engine exists, `open` shows the error through `hooks.showError` if that hook is set, and returns true. The request has a known form and has been answered, and the contract of `open` reserves false for an unknown message. Falling back to the picker is tempting, but it would hide a typing mistake in a shortcut, and the user would only wonder why the key never runs the engine directly. The check applies only to IDs spelled out in the request. The fixed messages skip it, since `namedEngine` gives nothing for them, so their path is the one they have today.

A few shapes of input need a decision. Whitespace around the ID is trimmed, so `runEngine: translate` means the same as `runEngine:translate`. `runEngine:` alone, or with only blanks after the colon, has no ID; it stays unknown rather than quietly becoming the picker. Plain `runEngine` has no colon, matches the table and still opens the picker. The selection is taken before the engines are reloaded, as the comment at the top says, so a request with nothing selected most likely gets the existing message about selecting text, even if its ID is wrong as well.

The comment at the top describes `open` as looking the message up in `table()`, and the one in `engineFor` says that an unlisted name gives a bare `std::nullopt`. Both would be false now, so both change. The header says that a desktop shortcut sends messages with `corvalint-bar --service NAME`. Whether that program passes an unlisted name on or first compares it with `messages()` still has to be checked, because in the second case it would turn the new form away before `open` sees it.

A test should pin down that `engineFor` gives `mine` for `runEngine:mine` and for `runEngine: mine `, nothing at all for `runEngine:`, and an engaged but empty value for `runEngine`. For `open`, a library with one selection engine and one meeting engine covers the rest. With text selected, the selection engine's ID should start the action and present the panel. The meeting engine's ID and an invented one should each return true, report an error that contains the ID and leave the panel alone. `messages()` should still list the same names.

@@ -1,7 +1,8 @@
 /*
- * Turns a named request into a started text action. open() looks the message up in table(), takes
- * the selection and the active window through the hooks, reloads the engines, hands text, engine
- * and source to the TextActionState and only then asks for the panel. Nothing is kept between
+ * Turns a named request into a started text action. open() looks the message up in table() or
+ * reads the engine's ID out of "runEngine:ID", takes the selection and the active window through
+ * the hooks, reloads the engines, checks an ID the request spelled out, hands text, engine and
+ * source to the TextActionState and only then asks for the panel. Nothing is kept between
  * requests, and hooks left empty are skipped.
  */
 #include "dictation/text_services.h"
@@ -9,7 +10,10 @@
 #include "dictation/text_action_state.h"
 #include "library/app_log.h"
 #include "library/context_library.h"
+#include "library/engine.h"
 #include "library/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return t;
 }
 
+// The ID in a "runEngine:ID" message, without outer whitespace; nullopt for a message of another
+// form and for one with no ID after the colon.
+std::optional<QString> namedEngine(const QString &message)
+{
+    static const QString prefix = QStringLiteral("runEngine:");
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    const QString id = message.mid(prefix.size()).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the library, as loaded now, has an engine for selected text with this ID.
+bool isSelectionEngine(const QString &id)
+{
+    const QList<Engine> engines = ContextLibrary::shared().engines(EngineScope::selection);
+    return std::any_of(engines.cbegin(), engines.cend(), [&id](const Engine &engine) { return engine.id == id; });
+}
+
 } // namespace
 
 QStringList TextServices::messages()
@@ -40,11 +64,14 @@
 std::optional<std::optional<QString>> TextServices::engineFor(const QString &message)
 {
     // The outer optional says whether the message is known, the inner one whether it names an
-    // engine: "makeShorter" gives "shorten", "runEngine" an engaged outer value with nothing
-    // inside, and an unlisted name a bare nullopt.
+    // engine: "makeShorter" gives "shorten", "runEngine:mine" gives "mine" whether or not there is
+    // such an engine, "runEngine" an engaged outer value with nothing inside, and any other name
+    // a bare nullopt.
     for (const auto &[name, engine] : table())
         if (name == message)
             return engine.isEmpty() ? std::optional<QString>() : std::optional<QString>(engine);
+    if (const auto id = namedEngine(message))
+        return id;
     return std::nullopt;
 }
 
@@ -65,6 +92,13 @@
     if (source && hooks.isOwnWindow && hooks.isOwnWindow(*source))
         source.reset();
     ContextLibrary::shared().reloadEngines(false);
+    // Only an ID spelled out in the request is checked, and only now that the engines are up to
+    // date. The request was understood, so a missing engine is told and counts as handled.
+    if (const auto id = namedEngine(message); id && !isSelectionEngine(*id)) {
+        if (hooks.showError)
+            hooks.showError(QStringLiteral("There is no text engine \"%1\".").arg(*id));
+        return true;
+    }
     const QString name = source && !source->appName().isEmpty() ? source->appName() : QStringLiteral("?");
     AppLog::write(QStringLiteral("INFO"), QStringLiteral("text"),
                   QStringLiteral("service ") + engineID->value_or(QStringLiteral("picker")) + QStringLiteral(" on ") +
